The fuzz target's server side is meant to send its reply once the client's hello has arrived. Today it waits at most two seconds, or until a signal interrupts the wait, and then sends the reply regardless. Those bytes can then reach the client ahead of its hello and look like an injection, so a slow machine can produce a crash that is no fault of the client. The reply should only ever follow a complete hello. A run without injected bytes should also fail if the client never sent a complete hello, which currently goes unnoticed.

The fault is in `serve`. It polls once for 2000 milliseconds and reads once if the poll succeeds. Whatever the outcome, it then sends `reply` and shuts down its writing side. The poll's result only decides whether something is appended to `heard`; it does not decide whether the reply goes out. So the rule in the header comment, that the rest of the input is sent once the hello has arrived, holds only when the hello comes within that single wait.

This matters because `sotlsstart` treats bytes already received as an attack, a lone LF aside. Take the two-byte input 0x00 0x15: no early bytes, and a reply of the single byte 0x15. If the main thread stalls for more than two seconds before its hello, the poll returns 0 and the server sends 0x15 anyway. The client then probably finds that byte ahead of its handshake and reports the injection reason. `before` is empty, so `injected` is false and `FUZZ_CHECK(why != INJECTED)` aborts. The saved input would not reproduce anything, which is the worst kind of finding to sort through.

An interrupted poll gives the same result without any long stall. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the present code treats that like a time-out. The fuzzer's own timer is probably one source of such signals. In `receive`, the same mistake ends the recording early, and that works against the check that nothing is sent after an injection: bytes that arrive later are missed.

I considered simply raising the 2000 milliseconds, but any fixed limit only makes the false crash rarer. The server does not need a limit here. The main thread always calls `soclose` after the start returns, and the comment there already says that this ends the server's wait. So the server can wait without a limit until either the hello or the end of the client's stream arrives. I extend that comment, because the close now becomes the only thing that ends a wait for a hello that never comes. A close that fails still aborts the run through its own check.

"The hello has arrived" also needs a firmer meaning than one successful `recv`, since TCP does not promise to deliver a message in one piece. A TLS record starts with a type byte, two version bytes and two length bytes, and a handshake record has type 22. Testing for that header and for the announced number of bytes behind it is enough; I do not parse the handshake itself. With 0x00 0x15 and a stalled client, the server now stays in its wait, reads the whole record when it comes, and only then sends 0x15. The client fails on a bad answer to its hello, as the input intends.

For an injected run, say 0x01 0x41, `before` is the letter A. The client refuses at once and closes without a hello. The server's read then ends, `heard` stays empty and the reply is not sent. Today a non-empty reply is still sent after that close, where it can no longer influence the start, so no useful coverage is lost. If the client did wrongly send something, whether a whole hello or a fragment, it would still land in `heard` and fail the existing check.

The same record test closes a gap in the other branch. Without an injection, that branch only checks that the reason is not the injection text, so a start that failed before sending anything would pass. Requiring `heard` to begin with a complete hello pins that down, including for a lone LF, which is allowed ahead of the handshake. The check should hold for the present layer, because an accepted start has to send its hello before it can fail on the server's answer.

After the reply, the 200 milliseconds of quiet that end the recording remain, but an interrupted wait is now repeated instead of being taken for silence. Repeating it restarts the full interval, which at worst lengthens a run slightly. Inputs worth keeping in the corpus are an empty reply, a one-byte reply, a lone LF in either buffer, and one injected byte. The stall itself is best tried by hand, by delaying the main thread for three seconds before the start.

@@ -4,10 +4,12 @@
 //   byte 0   low 3 bits: how many of the following bytes the server sends before the client's
 //            hello (the read-ahead an injection leaves); bit 3: they sit in the layer's receive
 //            buffer rather than in the system's
-//   rest     what the server sends once the hello has arrived, before it ends its stream
+//   rest     what the server sends once the whole hello has arrived, and never without one,
+//            before it ends its stream
 // Checked on every run: the start fails (no bytes alone make a server that the trust store or a
 // pin accepts) with a TLS error and a printable reason; bytes before the hello other than one
-// LF are an injection and nothing is sent after them; the connection is plain again afterwards.
+// LF are an injection and nothing is sent after them, while any other run sends a whole hello;
+// the connection is plain again afterwards.
 #include <poll.h>
 #include <thread>
 
@@ -33,35 +35,44 @@
     return fd;
 }
 
-// Returns the bytes that arrive on fd within ms milliseconds of quiet, until its end.
-std::string receive(int fd, int ms) {
-    std::string got;
+// Waits up to ms milliseconds (negative: without a limit) for fd and appends the bytes that
+// arrived to got; returns false when it stayed quiet or its stream has ended.
+bool receiveMore(int fd, int ms, std::string *got) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&p, 1, ms);
+    while (ready < 0 && errno == EINTR); // a signal is not silence
+    if (ready <= 0)
+        return false;
     char buf[4096];
-    for (;;) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0)
-            return got;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return got;
-        got.append(buf, static_cast<size_t>(n));
-    }
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    got->append(buf, static_cast<size_t>(n));
+    return true;
 }
 
-// The server's side: waits for the hello, answers with reply, ends its stream and records what
-// else the client sends.
+// Returns true when heard starts with a whole TLS handshake record, as a client's hello is:
+// type 22, two bytes of version, two of length, then that many bytes.
+bool startsWithHello(const std::string &heard) {
+    if (heard.size() < 5 || heard[0] != 22)
+        return false;
+    size_t len = static_cast<uint8_t>(heard[3]) * 256u + static_cast<uint8_t>(heard[4]);
+    return heard.size() - 5 >= len;
+}
+
+// The server's side: waits for the whole hello, answers it with reply, ends its stream and
+// records all that the client sends. A client that closes without a hello gets no reply: sent
+// ahead of the hello, the reply would pass for an injection.
 void serve(int fd, std::string reply, std::string *heard) {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) > 0) {
-        char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0)
-            heard->append(buf, static_cast<size_t>(n));
+    while (!startsWithHello(*heard) && receiveMore(fd, -1, heard)) {
     }
-    if (!reply.empty())
+    if (startsWithHello(*heard) && !reply.empty())
         (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
-    heard->append(receive(fd, 200));
+    while (receiveMore(fd, 200, heard)) {
+    }
 }
 
 } // namespace
@@ -106,7 +117,7 @@
     int16_t r = nov::sotlsstart(s, "127.0.0.1", false, 2);
     int16_t err = nov::soerrno;
     std::string why = nov::tlsreason();
-    // ends the server's wait for a hello that never comes
+    // ends the server's wait for a hello that never comes: that wait has no limit of its own
     FUZZ_CHECK(nov::soclose(s, 2) == 0);
     server.join();
     ::close(srv);
@@ -120,6 +131,7 @@
         FUZZ_CHECK(heard.empty()); // not even a hello
     } else {
         FUZZ_CHECK(why != INJECTED);
+        FUZZ_CHECK(startsWithHello(heard)); // it failed on the answer, not before asking
     }
     return 0;
 }
